The working area hides its navigation tree by putting the splitter into single-pane mode, but the splitter tests have no case for that. A layout mistake there could leave a gap beside the view or lose the bar position unnoticed. Please cover hiding and showing the navigation again, including when the view is replaced while the navigation is hidden.

The last case in this suite ends by checking that the mouse capture is given up, and it concerns a drag, not the hidden navigation. In the program, the controller uses single-pane mode with pane 1 to hide the navigation, and it replaces the right pane on every view change. Those two actions can easily overlap, because a user can switch views while the tree is hidden. That combination deserves a check of its own.

I call SetSinglePaneMode directly, since it is the call that hides and restores the navigation. The first new case hides the tree and expects the view to cover the splitter's client area. It also expects GetSplitterPos to stay at 150 and IsOverSplitterBar to be false at the bar centre, because there is no bar to grab in this mode. For that last check I prefer IsOverSplitterBar to a simulated press and release. The release handler also repaints the view, and mixing that into a layout check would make a failure harder to read.

The second case creates a 1 by 1 pixel replacement, attaches it with SetSplitterPane while the tree is hidden, and then destroys the old view. The replacement has to fill the splitter at once, and the tree must stay hidden. I attach the new pane before destroying the old one, so the splitter never holds the handle of a destroyed window. Assigning the replacement to m_view lets the same geometry check serve both cases. That check belongs in the fixture next to BarCentre and ViewShows.

The size comparison reads the client rectangle from m_splitter instead of using fixed numbers, because the client edge makes the client area smaller than the window. As an example, take a client area 600 pixels wide with the bar at 150. In single-pane mode the view must span 0 to 600. If the layout wrongly kept the two-pane rectangle, the view would start at 154 and the check on its left edge would fail. Today that mistake would probably pass the suite, and so would a replacement view left at its 1 by 1 size. With the new checks, the right and bottom edges catch the second mistake.

Both cases then return to SPLIT_PANE_NONE and expect the tree to be visible again with its right edge at 150 and the view's left edge at 154, which is the position plus the 4 pixel bar. This matters because hiding the navigation should not cost the user the chosen width. The value 150 relies on the position the fixture's setup gives the bar. No product code has to change, and the existing checks stay as they are. The one window made in the second case is a child of m_splitter, so the replacement needs no cleanup beyond what the fixture probably already does when it destroys m_frame.

@@ -74,6 +74,17 @@
     }
     int BarCentre() const { return m_splitter.GetSplitterPos() + m_splitter.m_cxySplitBar / 2; }
     static int ViewShows() { return CountingView::Shows(); }
+    // The view covers the splitter's client area from edge to edge, with no room left for a bar.
+    void ExpectViewFillsSplitter() const
+    {
+        RECT client{};
+        ASSERT_TRUE(m_splitter.GetClientRect(&client));
+        const RECT view = Kr70GetWindowRectInParent(m_view);
+        EXPECT_EQ(view.left, 0);
+        EXPECT_EQ(view.top, 0);
+        EXPECT_EQ(view.right, client.right);
+        EXPECT_EQ(view.bottom, client.bottom);
+    }
 
     HWND m_frame = nullptr;
     CFdtSplitterWindow m_splitter;
@@ -133,4 +144,35 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(FdtSplitterWindowTest, HidingTheNavigationGivesTheViewTheWholeSplitter)
+{
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(SPLIT_PANE_RIGHT));
+    EXPECT_FALSE(IsWindowVisible(m_tree));
+    ExpectViewFillsSplitter();
+    // The position is remembered, but there is no bar to grab at it.
+    EXPECT_EQ(m_splitter.GetSplitterPos(), 150);
+    EXPECT_FALSE(m_splitter.IsOverSplitterBar(BarCentre(), 100));
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(SPLIT_PANE_NONE));
+    EXPECT_TRUE(IsWindowVisible(m_tree));
+    EXPECT_EQ(Kr70GetWindowRectInParent(m_tree).right, 150);
+    EXPECT_EQ(Kr70GetWindowRectInParent(m_view).left, 154);
+}
+
+TEST_F(FdtSplitterWindowTest, ViewReplacedWhileTheNavigationIsHiddenFillsTheSplitter)
+{
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(SPLIT_PANE_RIGHT));
+    HWND oldView = m_view;
+    m_view = CreateWindowExW(0, u"STATIC", u"other view", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, m_splitter, nullptr,
+                             nullptr, nullptr);
+    ASSERT_TRUE(m_splitter.SetSplitterPane(SPLIT_PANE_RIGHT, m_view));
+    DestroyWindow(oldView);
+    EXPECT_FALSE(IsWindowVisible(m_tree));
+    ExpectViewFillsSplitter();
+    // Showing the navigation again puts the new view beside it, at the old position.
+    ASSERT_TRUE(m_splitter.SetSinglePaneMode(SPLIT_PANE_NONE));
+    EXPECT_TRUE(IsWindowVisible(m_tree));
+    EXPECT_EQ(Kr70GetWindowRectInParent(m_tree).right, 150);
+    EXPECT_EQ(Kr70GetWindowRectInParent(m_view).left, 154);
+}
+
 } // namespace
